The run command's header declares prepareStudy, which is meant to check a scenario and its options completely without touching anything, and to return 0 or the exit code. The run command does not provide it. The checks exist only as the opening step of a full run, so a caller cannot validate a study, or learn its realizations, job count and journal identity, without going on to lock the results folder and compute. Please make prepareStudy work as declared, and have runCommand rely on the same checks, with its messages, exit codes and results unchanged.

The first step of RunCommand::execute() does a good deal of work that has nothing to do with running. It loads the scenario, applies the seed override, resolves the range of realizations, limits the job count, formats and hashes the scenario, and loads the reservoir states. All of this lands in private members or in locals of execute(), and the next thing execute() does is take the lock on the results folder. Anyone who wants only the checks has no way to stop there.

The header of the run command already describes the missing piece. It declares PreparedStudy, with the scenario, its text, the states, first, count, jobs and a JournalIdentity, and it declares prepareStudy, which returns 0 or the exit code and writes its message to a stream. The public part at the end of this code defines only runCommand. A caller of prepareStudy therefore probably fails to link today. Before building I still have to check that no other source file defines it, because a second definition would be a link error as well.

The straightforward course is to write prepareStudy here and have execute() call it. Writing a second copy of the checks would be quicker, but the two copies could drift apart. A study could then pass prepareStudy and be refused by runCommand, or the other way round. The function is only worth having if its answer is the one that the run itself acts on.

The journal identity belongs in the same function. At present it is put together in step 4, between the choice of the journal path and the opening of the journal. Every field of it comes from the scenario, the options or a constant: the digest, the seed, the range, the step count, the cell count and the capped cellRealizations. None of it depends on the lock, the plug-ins or the staging folder, so it can be settled before any of them exist. Step 4 then binds a const reference named identity, and the code after it goes on using the same name.

I consider holding a PreparedStudy as a member of RunCommand and reading everything through it. That would rename a large number of uses of scenario_, first_, count_ and the rest for no change in behaviour. Instead, execute() keeps a local study and hands its scenario and states over to the existing members with std::move, and it copies the digest, first, count and jobs. The scenario text and the identity stay in the local study, which lives until execute() returns, so both the reference in step 4 and the later writing of scenario.toml are safe. After the move, study.scenario and study.states must not be read, and execute() does not read them.

Another possibility is to prepare the study in runCommand and pass it to the constructor of RunCommand. That has a subtle cost, because the start time is taken at construction and wallStart is taken at the top of execute(). Both would then come after the states files are loaded, and the reported times would leave the loading out. Calling prepareStudy from inside execute(), after wallStart, keeps both moments where they are.

Error reporting needs a small adjustment. The member fail() writes to err_ and returns the code, but a free function has no err_. I move the body into a helper in the unnamed namespace that takes the stream, and fail() forwards to it. Both paths then produce the same "error: " prefix and line ending from one place, and the calls to fail() in the later steps stay as they are.

The order of the checks matters when several options are wrong at once, since only the first problem is reported. I keep the present order: the scenario, the seed, the range, the job count, then the states files. The scenario must still be formatted after the seed override, because the digest has to cover the seed in use. The identity is filled in after the states have loaded, so a refused states file is still reported first.

One thing is new for a public function: the caller owns the study and may pass the same object twice. The states are added with push_back, so a second call would append to the first call's states. In RunCommand this is covered by the remark that the object is good for one execute(). In prepareStudy I start by assigning an empty PreparedStudy, which makes a reused object behave like a fresh one. After a refusal the study is only partly filled, and the comment on the function says that it must not be run.

The comment on RunCommand has to change with this. It says that states_ is appended to and not cleared, which stops being true once states_ is assigned from the study. The start time is still taken at construction, so the object remains good for one execute(), and that becomes the only reason the comment gives. The std::move calls also call for the standard header utility, which I include directly.

Take a scenario of 100 realizations with first 41, count 0, 8 jobs and the default of 1000 cellRealizations. Today execute() works out count_ as 100 - 41 + 1 = 60, keeps 8 jobs, and later caps identity.cellRealizations at 60. Those values stay inside the object. With the new code prepareStudy returns 0 and leaves first 41, count 60 and jobs 8 in the study, with cellRealizations 60 in its identity, and execute() copies the same numbers into its members.

Now take first 101 with the same scenario and no count. The count becomes 0, and the run is refused with exitBadInput, which is 2, and the message "error: --realizations 101:0 asks for realizations beyond the scenario's 100 (run.realizations)". runCommand still gives exactly this. A direct call to prepareStudy now gives the same code and the same text, and it returns without any attempt to lock the results folder.

The main program calls runCommand with the options and the two standard streams, and it needs no change. prepareStudy does not look at the mpi member of the options, just as the present checks do not, so a study is prepared from first and count as given. If a parallel run wants to divide the range among processes, it has to do that on the result.

A test should call prepareStudy with the built-in scenario and check the count, the jobs and the identity against the options. It should also check that no results folder appears in the working directory. A range past the end and a job count of 0 should both give 2 with their messages on the stream. Preparing the same object twice with a scenario that names states files should leave as many states as there are files. Finally, for a refused option, runCommand and prepareStudy should return the same code and write the same text, which pins down that there is a single set of checks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include "host/cell_maps.h"
 #include "host/digest.h"
@@ -173,8 +174,14 @@
     return w;
 }
 
-// Good for one execute(): states_ is appended to and not cleared, and the start time is taken at
-// construction. The options and streams are references and must outlive the object.
+// Writes the message as every error of the run command is written, and hands the exit code back.
+int reportError(std::ostream& err, int code, const std::string& message) {
+    err << "error: " << message << "\n";
+    return code;
+}
+
+// Good for one execute(): the start time is taken at construction. The options and streams are
+// references and must outlive the object.
 class RunCommand {
 public:
     RunCommand(const RunOptions& o, std::ostream& out, std::ostream& err) : o_(o), out_(out), err_(err) {}
@@ -183,8 +190,7 @@
 
 private:
     int fail(int code, const std::string& message) {
-        err_ << "error: " << message << "\n";
-        return code;
+        return reportError(err_, code, message);
     }
     Manifest manifest(bool complete, const Journal& journal) const;
 
@@ -232,45 +238,18 @@
 // number after a stop.
 int RunCommand::execute() {
     const auto wallStart = Clock::now();
-    // 1. The scenario and options, checked completely before anything is touched.
-    try {
-        scenario_ = o_.scenarioFile ? loadScenario(*o_.scenarioFile) : builtinScenario();
-    } catch (const ScenarioError& e) {
-        return fail(exitBadInput, e.what());
-    }
-    if (!o_.scenarioFile) scenario_.name = "built-in scenario";
-    // The override goes in before the scenario is formatted and hashed, and the journal identity
-    // takes its seed from the scenario, so both see the seed in use.
-    if (o_.seed) {
-        if (*o_.seed > static_cast<std::uint64_t>(rule(P::seed).high))
-            return fail(exitBadInput, "--seed " + std::to_string(*o_.seed) + " is above " + formatDouble(rule(P::seed).high));
-        scenario_[P::seed].a = static_cast<double>(*o_.seed);
-    }
-    const int total = scenario_.realizations();
-    first_ = o_.first;
-    // With 100 realizations in the scenario, first 41 and no count give 100 - 41 + 1 = 60, that is
-    // 41 to 100.
-    count_ = o_.count > 0 ? o_.count : total - first_ + 1;
-    // Of 100 realizations, 91:10 passes because 90 + 10 is 100, and 91:11 is refused. A first of
-    // 101 without a count gives count 0 and is refused too.
-    if (first_ < 1 || count_ < 1 || first_ - 1 + count_ > total)
-        return fail(exitBadInput, "--realizations " + std::to_string(first_) + ":" + std::to_string(count_) +
-                                      " asks for realizations beyond the scenario's " + std::to_string(total) +
-                                      " (run.realizations)");
-    if (o_.jobs < 1) return fail(exitBadInput, "--jobs must be at least 1");
-    // A thread needs at least one realization to be of use: 8 jobs for 3 realizations become 3.
-    jobs_ = std::min(o_.jobs, count_);
-    const std::string scenarioText = formatScenario(scenario_);
-    digest_ = sha256Digest(scenarioText);
-    // The states are loaded before the lock is taken, so a bad file ends the run with the results
-    // folder untouched.
-    try {
-        for (const std::filesystem::path& file : scenario_.statesFiles)
-            states_.push_back(ReservoirStates::load(file, {gridSide, scenario_.fixedValue(P::cellSize)},
-                                                    scenario_.fixedValue(P::duration)));
-    } catch (const StatesError& e) {
-        return fail(exitBadInput, e.what());
-    }
+    // 1. The scenario, options and states files, checked completely before the lock is taken, so
+    // bad input ends the run with the results folder untouched.
+    PreparedStudy study;
+    if (const int code = prepareStudy(o_, study, err_); code != exitSuccess) return code;
+    // The members take over the scenario and the states; only the text and the identity are read
+    // from the study after this.
+    scenario_ = std::move(study.scenario);
+    states_ = std::move(study.states);
+    digest_ = study.identity.scenarioDigest;
+    first_ = study.first;
+    count_ = study.count;
+    jobs_ = study.jobs;
 
     // 2. The results folder, ours alone while we run.
     std::unique_ptr<RunLock> lock;
@@ -298,15 +277,7 @@
     // run's when resuming.
     const StagedFolder staging(resultsFolder);
     const std::filesystem::path journalFile = staging.root() / journalName;
-    JournalIdentity identity;
-    identity.scenarioDigest = digest_;
-    identity.seed = scenario_.seed();
-    identity.first = first_;
-    identity.count = count_;
-    identity.steps = stepCount(scenario_);
-    identity.cells = cellCount;
-    // Capped at the shard: 1000 asked for in a shard of 200 gives 200.
-    identity.cellRealizations = std::min(o_.cellRealizations, count_);
+    const JournalIdentity& identity = study.identity;
     std::optional<Journal> journal;
     try {
         // Asking to resume where no journal exists is not an error: the other branch notes it and
@@ -410,7 +381,7 @@
         writeBrineMap(*journal, first_, gridSide, cellSize, staged / "brine_map.csv");
         writeCellStatistics(*journal, gridSide, cellSize, staged / "cell_statistics.csv");
         OutputFile copy(staged / "scenario.toml");
-        copy << scenarioText;
+        copy << study.scenarioText;
         copy.close();
 
         const FieldSummary fields = summarizeHeads(*journal);
@@ -457,6 +428,61 @@
 
 }  // namespace
 
+// Starts from an empty study, so the same object can be prepared again. After a refusal the study
+// is only partly filled and must not be run.
+int prepareStudy(const RunOptions& options, PreparedStudy& study, std::ostream& err) {
+    study = PreparedStudy{};
+    Scenario& scenario = study.scenario;
+    try {
+        scenario = options.scenarioFile ? loadScenario(*options.scenarioFile) : builtinScenario();
+    } catch (const ScenarioError& e) {
+        return reportError(err, exitBadInput, e.what());
+    }
+    if (!options.scenarioFile) scenario.name = "built-in scenario";
+    // The override goes in before the scenario is formatted and hashed, and the journal identity
+    // takes its seed from the scenario, so both see the seed in use.
+    if (options.seed) {
+        if (*options.seed > static_cast<std::uint64_t>(rule(P::seed).high))
+            return reportError(err, exitBadInput, "--seed " + std::to_string(*options.seed) + " is above " +
+                                                      formatDouble(rule(P::seed).high));
+        scenario[P::seed].a = static_cast<double>(*options.seed);
+    }
+    const int total = scenario.realizations();
+    study.first = options.first;
+    // With 100 realizations in the scenario, first 41 and no count give 100 - 41 + 1 = 60, that is
+    // 41 to 100.
+    study.count = options.count > 0 ? options.count : total - study.first + 1;
+    // Of 100 realizations, 91:10 passes because 90 + 10 is 100, and 91:11 is refused. A first of
+    // 101 without a count gives count 0 and is refused too.
+    if (study.first < 1 || study.count < 1 || study.first - 1 + study.count > total)
+        return reportError(err, exitBadInput,
+                           "--realizations " + std::to_string(study.first) + ":" + std::to_string(study.count) +
+                               " asks for realizations beyond the scenario's " + std::to_string(total) +
+                               " (run.realizations)");
+    if (options.jobs < 1) return reportError(err, exitBadInput, "--jobs must be at least 1");
+    // A thread needs at least one realization to be of use: 8 jobs for 3 realizations become 3.
+    study.jobs = std::min(options.jobs, study.count);
+    study.scenarioText = formatScenario(scenario);
+    try {
+        for (const std::filesystem::path& file : scenario.statesFiles)
+            study.states.push_back(ReservoirStates::load(file, {gridSide, scenario.fixedValue(P::cellSize)},
+                                                         scenario.fixedValue(P::duration)));
+    } catch (const StatesError& e) {
+        return reportError(err, exitBadInput, e.what());
+    }
+
+    JournalIdentity& identity = study.identity;
+    identity.scenarioDigest = sha256Digest(study.scenarioText);
+    identity.seed = scenario.seed();
+    identity.first = study.first;
+    identity.count = study.count;
+    identity.steps = stepCount(scenario);
+    identity.cells = cellCount;
+    // Capped at the shard: 1000 asked for in a shard of 200 gives 200.
+    identity.cellRealizations = std::min(options.cellRealizations, study.count);
+    return exitSuccess;
+}
+
 int runCommand(const RunOptions& options, std::ostream& out, std::ostream& err) {
     return RunCommand(options, out, err).execute();
 }
